The options dialog for boundary files forgets which attribute fields supply the two object IDs. Its field boxes open on the first and second names whatever the current choice is, and OK overwrites that choice. OK in the plain dialog, which has no field boxes, sets both fields to the first. There is also no entry for leaving an ID empty. The boxes should open on the current choice and offer "no field", and OK should keep whatever the user left alone. With a single name, both boxes should show it, matching what the import does with the default fields.

The two field boxes decide which attribute names become the primary and secondary ID of each object. The context already holds a choice in primaryField and secondaryField before the dialog appears, probably taken from the stored settings. The dialog ignores it. On WM_INITDIALOG, FillCombo receives the literal rows 0 and 1, so the boxes show the first and second names whatever the context says.

That would only be a display fault if OK did not write the boxes back. It does: the IDOK case assigns ComboRow for each box to primaryField and secondaryField. A user who opens the dialog only to change the area check box therefore replaces the field choice as well, without having touched either combo box. If the fields are stored after the dialog, which I expect, the loss also lasts beyond this import.

Take a file with the names NAME, CODE and AREA, and a current choice of 2 for the primary and 0 for the secondary field. Today the boxes open on NAME and CODE, and OK leaves the context with 0 and 1. The objects then carry their IDs from the wrong attributes. With the new lines the boxes open on AREA and NAME, and OK returns 2 and 0 again.

The plain dialog has the same fault in another form. It has no combo boxes, so ComboRow finds no control and returns 0 for both fields. Confirming it turns a choice of 2 and 0 into 0 and 0, and it turns the default pair 0 and 1 into 0 and 0 as well. A dialog that does not show a setting should not change it, so ChosenField returns the field it was given when the control is missing.

The third gap is that the user cannot ask for an empty ID. The rest of the code supports it: SetIds skips a negative index and leaves the text empty. The only way to get -1 out of the dialog today is a box with no selection, which happens by accident when the file has a single name and the secondary box is asked for row 1. I want that state to be an entry the user can see and pick.

I put the new entry behind the names and not in front of them. The boxes do not sort, and a name's row equals its index in names. With the extra entry in last place that equality holds, so only the row equal to names.size() needs a translation, to -1. An entry at the top would shift every name by one and require an offset in both directions, which is an easy place for a mistake.

To open a box on the current choice I need the row for a field number, and the number may not fit the file at hand. SetIds already has a rule for that: it lowers a too large index to the last name. If the dialog had its own version of the rule, the box could show one name while the import uses another. I therefore move the rule into FieldIndex and let both places call it. SetIds gets the same indexes as before for any non-negative field. For negative fields it gets -1, which its loop treats like any other negative value.

The lowered index must not flow back into the setting. Suppose the choice is 7 and the file has three names. The box shows the last name, row 2. If OK simply took the row, the choice would shrink to 2, and a later file with ten names would use the third name instead of the eighth. ChosenField therefore compares the selected row with the row the field had at the start, and returns the old field when they are equal.

I considered remembering the starting rows in the context, or watching for selection messages from the boxes. Neither is necessary. In the dialog procedure, each field is assigned only in the IDOK case, and each assignment passes its own old value to ChosenField, so RowOfField gives the same row there as it gave when the box was filled. One ambiguity remains: a user who deliberately picks the last name while 7 is set keeps 7. For this file both numbers mean the same name, so the import result is what the box shows.

The single-name file changes visibly. With the default fields 0 and 1, the secondary box is blank today, and OK turns the secondary field into -1, so the secondary ID stays empty. An import without the dialog lowers 1 to 0 and takes both IDs from the one name. With the new lines both boxes show that name, OK keeps 0 and 1, and the two ways agree. A user who wants the secondary ID empty picks the last entry and gets -1.

A file of this format might also offer no names at all. FieldIndex computes a last index of -1 in that case, and the minimum with any field is -1, so RowOfField gives row 0. That is the "no field" entry, the only row in the box. OK finds the row unchanged and keeps the fields. Today the boxes are empty and OK sets both fields to -1, so this case also stops damaging the choice.

A negative field from earlier use maps to the last row and is kept if the user leaves it there. The missing-selection answer of -1 from CB_GETCURSEL still ends as -1, because it is smaller than the number of names and is returned as it is. Since -1 can already come out of the dialog today, the new entry introduces no new kind of value to whatever stores the fields. It is still worth checking that a stored -1 reads back as -1.

The comment above kOptionsControls2 says that the chosen row is taken directly as an index into names. That is no longer quite true, so it now describes the extra row and keeps the reason for not sorting. The entry's text stands next to the dialog's other texts and is in the same language. The drop-down boxes have a vertical scroll bar, so one more row needs no change to the layout.

A test should open the larger dialog on three names with fields 2 and 0 and check that the selected rows are 2 and 0, and that OK without further input leaves 2 and 0. Picking row 1 should give 1, and picking row 3 should give -1 and an empty ID. A field of 7 should show row 2 and survive OK. With a single name, both boxes should sit on row 0 and OK should leave 0 and 1. Finally, OK in the plain dialog should leave 2 and 0 alone, and Cancel should not alter the fields in either dialog.

@@ -131,8 +131,11 @@
     {"BUTTON", "取消", plat::IDCANCEL, plat::WS_TABSTOP | plat::BS_PUSHBUTTON, 65, 40, 50, 14},
     {"BUTTON", "帮助(&H)", kHelpButton, plat::WS_TABSTOP | plat::BS_PUSHBUTTON, 120, 40, 50, 14},
 };
-// Used for format 5. The combo styles leave out sorting, because the row chosen is taken directly
-// as an index into names.
+// The last row of both field boxes; choosing it leaves that ID empty.
+constexpr const char* kNoFieldText = "(无)";
+
+// Used for format 5. The combo styles leave out sorting, because the row of a name must equal its
+// index in names; the row behind the last name stands for no field.
 const plat::DialogControl kOptionsControls2[] = {
     {"BUTTON", "区域转曲线(&A):", kAreasBox, plat::WS_TABSTOP | plat::BS_AUTOCHECKBOX, 10, 10, 150, 10},
     {"STATIC", "转换每个区域对象为一个或多个曲线对象", -1, plat::SS_LEFT, 22, 22, 160, 8},
@@ -511,6 +514,14 @@
 
 // ---- delivery ----
 
+// The index into names that a field number means for this file. A too large number gives the last
+// name; a negative one gives -1, no field, and so does every number when the file has no names.
+// The dialog uses the same rule, so its boxes show the names the import takes.
+int FieldIndex(const HvbImportContext* c, int field) {
+    const int last = int(c->names.size()) - 1;
+    return field < 0 ? -1 : std::min(field, last);
+}
+
 // IDs and the attribute list of one object.
 void SetIds(HvbImportContext* c, HviObject& o, std::unique_ptr<HVNamedIDList>& list) {
     std::string primary, secondary;
@@ -526,10 +537,9 @@
             list->MergeID(HVNamedID("Secondary", secondary.c_str(), HVNamedID::CONTENT_AUTO));
         }
     } else if (!c->names.empty() && c->values) {
-        const int last = int(c->names.size()) - 1;
         // With a single name, the default fields 0 and 1 both become 0, so both IDs come from that
         // name.
-        const int fields[2] = {std::min(c->primaryField, last), std::min(c->secondaryField, last)};
+        const int fields[2] = {FieldIndex(c, c->primaryField), FieldIndex(c, c->secondaryField)};
         std::string* texts[2] = {&primary, &secondary};
         for (int i = 0; i < 2; ++i) {
             // A negative index means no field is chosen, and the ID stays empty.
@@ -824,20 +834,34 @@
     return reinterpret_cast<HvbImportContext*>(plat::GetWindowLongPtr(dialog, plat::DWLP_USER));
 }
 
-void FillCombo(plat::HWND dialog, int id, const std::vector<std::string>& names, int row) {
-    for (const std::string& name : names)
+// The row of a field box that shows the given field: the names stand in file order, and the row
+// behind them stands for no field.
+int RowOfField(const HvbImportContext* c, int field) {
+    const int index = FieldIndex(c, field);
+    return index < 0 ? int(c->names.size()) : index;
+}
+
+// Fills a field box with the names and the entry for no field, and selects the current choice.
+void FillFieldCombo(plat::HWND dialog, int id, const HvbImportContext* c, int field) {
+    for (const std::string& name : c->names)
         plat::SendDlgItemMessage(dialog, id, plat::CB_ADDSTRING, 0, plat::LPARAM(name.c_str()));
-    // A row beyond the list leaves nothing selected, as the secondary box does with row 1 when
-    // there is a single name.
-    plat::SendDlgItemMessage(dialog, id, plat::CB_SETCURSEL, plat::WPARAM(row), 0);
-}
-
-int ComboRow(plat::HWND dialog, int id) {
-    // The plain dialog has no such control. Where the box exists but has no selection, the message
-    // gives -1, which SetIds takes as no field.
+    // Added last, so that the row of each name stays equal to its index.
+    plat::SendDlgItemMessage(dialog, id, plat::CB_ADDSTRING, 0, plat::LPARAM(kNoFieldText));
+    plat::SendDlgItemMessage(dialog, id, plat::CB_SETCURSEL, plat::WPARAM(RowOfField(c, field)), 0);
+}
+
+// The field number to keep after OK; `field` is the one the box was filled with.
+int ChosenField(plat::HWND dialog, int id, const HvbImportContext* c, int field) {
+    // The plain dialog has no such control and must not change a choice it does not show.
     if (plat::GetDlgItem(dialog, id) == nullptr)
-        return 0;
-    return int(plat::SendDlgItemMessage(dialog, id, plat::CB_GETCURSEL, 0, 0));
+        return field;
+    const int row = int(plat::SendDlgItemMessage(dialog, id, plat::CB_GETCURSEL, 0, 0));
+    // An untouched box keeps the number itself and not the row. Field 7 shows the last name of a
+    // file with three, but it still means the eighth name of a file that has one.
+    if (row == RowOfField(c, field))
+        return field;
+    // A box without a selection gives -1, which means no field as well.
+    return row < int(c->names.size()) ? row : -1;
 }
 
 void InvokeHelp(plat::HWND dialog) {
@@ -855,8 +879,8 @@
         c->workingOptions = c->options;
         plat::CheckDlgButton(dialog, kAreasBox, (c->workingOptions & kAreasToCurves) ? 1 : 0);
         if (plat::GetDlgItem(dialog, kPrimaryCombo) != nullptr) {
-            FillCombo(dialog, kPrimaryCombo, c->names, 0);
-            FillCombo(dialog, kSecondaryCombo, c->names, 1);
+            FillFieldCombo(dialog, kPrimaryCombo, c, c->primaryField);
+            FillFieldCombo(dialog, kSecondaryCombo, c, c->secondaryField);
         }
         return HviInitOptionsDialog(dialog, c);
     }
@@ -867,8 +891,10 @@
         switch (int(wParam & 0xFFFF)) {
         case plat::IDOK:
             c->options = c->workingOptions;
-            c->primaryField = ComboRow(dialog, kPrimaryCombo);
-            c->secondaryField = ComboRow(dialog, kSecondaryCombo);
+            // The fields still hold the values the boxes were filled with, which ChosenField needs
+            // to recognise a box that was left alone.
+            c->primaryField = ChosenField(dialog, kPrimaryCombo, c, c->primaryField);
+            c->secondaryField = ChosenField(dialog, kSecondaryCombo, c, c->secondaryField);
             plat::EndDialog(dialog, 1);
             return 1;
         case plat::IDCANCEL:
